The solute dialog tests check mostly one direction: a field is typed into, a button is clicked and the case is read. A value stored in the wrong form and shown wrongly on the next visit goes unnoticed. The refusal rows leave by Next alone, and switching the transport model by hand is not exercised. Please cover leaving by Next, Back, Execute, Esc and the window's close button, for accepted and refused values, including the dispersion and velocity of a case without water flow. Also check that a corrected value is accepted and that stored values reappear in a newly opened dialog.

The tests here drive the dialog in one direction. `conversions` types rates, clicks Back and compares the case with arithmetic written in the test. `conditionsAndFiles` clicks Execute and reads the stored types and the file path. Neither of them then opens a second dialog on the case that was just written. The mapping into the case is therefore pinned, while its inverse is checked only for the few initial values that `conversions` sets.

That matters because several of these mappings are not identities. A rate is divided by `T_unit`, a velocity is multiplied by the fixed water content 0.3, and a list index is stored one higher. If the filling code and the storing code drift apart, the user sees another number on the second visit. The dialog also stores on closing, so that wrong number would then be written back. Reopening the dialog in the same test is the cheapest way to catch this.

The second gap is the way out. From what I know of the wizard's base class, a dialog writes all of its fields or none when it closes by any path, and Esc and the window's close button count as paths. `refusals` clicks only `nextButton()`, and its two rows cover `edUptakeRatio` and `Edit4`. A refusal that worked for Next but let Esc close the window with a bad value would pass today.

I put the five ways out behind one small file-level function, `Leave`, which takes the way as a string. The string can be a data column, so each failure names its row. The alternative is a separate slot per button, but that would repeat the same setup five times. For Esc I send a real key event instead of calling `reject()`, and for the window's button I call `close()`, so both go through Qt's own dialog handling. An unknown word ends in `qFatal`, because a misspelt row must not quietly leave the dialog open.

The new `leaving` slot has one row per way out. It types 2.5 into `Edit1` and 3.6 into `edCrystal`, and picks index 1 in `CBsolute`. Before leaving, it checks that the case settings still equal the copy taken earlier, because typing must not reach the case while the dialog is open. After leaving, the dialog must be closed and all three values must be in the case. With `T_unit` at 3600, 3.6 per hour becomes 0.001 per second. I avoid 7.2 there because it would give 0.002, which is the value `conversions` starts from and probably the default, so a dialog that stored nothing could pass.

I do not compare `DialogBox` in `leaving`. The tests already pin it for the three buttons, and for Esc and the close button I am not sure whether the dialog or its caller sets the value. That would need checking first, and a guess does not belong in a test.

For `refusals` I add columns for water flow, the transport model and the way out, and keep both present rows with the same field, text, random walk and Next. The new rows put "1.2.3" into `Edit1` and leave by Back, put "-" into `edCrystal` and leave by Execute, and put malformed numbers into `ed_Ds` and `ed_V` and leave by Esc and by the close button. The last two rows need a case without water flow, because `conversions` shows that `ed_V` is visible only then and that its value is otherwise ignored. The four new rows use convection-dispersion, so the particle mass cannot be the reason for the refusal.

Take the `Edit1` row as an example. Under the present lines no row puts anything into `Edit1`, and Back is never tried with a bad value. Under the new lines "1.2.3" and Back must leave the dialog open, give exactly one message, put the focus on `Edit1` and leave the settings equal to `before`. These are the checks that the slot already makes, now applied to more fields and more ways out.

A refusal should also be recoverable, so the slot then continues. It types 0.02 into the same field and leaves the same way. The dialog must close, the message count must stay at one, and a new dialog must show 0.02 in that field. I choose 0.02 because it is a plausible value for every field in the table, and because it differs from the 0.001 shown for an unset particle mass.

The reopened text is compared as a number, not as a string, wherever a conversion lies between. With 0.02 per hour, dividing by 3600 and multiplying again may differ in the last bit, and the shortest text that reads back exactly would then be a long one. `QCOMPARE` on doubles tolerates that difference. A string comparison would fail on rounding that no user cares about.

In `conversions` the second dialog shows both directions. In the days row without water flow, 7.2 in `edCrystal` is stored as 7.2 / 86400, and a velocity of 0.5 is stored as the flux 0.15. The present lines stop there. The new lines expect 7.2 and 0.5 again in the fresh dialog, with 1.5 in `ed_Ds`. With water flow the typed velocity is ignored, so the fresh dialog must show 0.2, which is 0.06 / 0.3, with a dispersion of 0. I also fill in the two missing combinations of unit and water flow, because the two factors should be independent.

In `conditionsAndFiles` the reopened dialog must show 2.5, the same two list choices, the ticked box and `irrigation.csv`. The comparison can be textual here, because no rate conversion is involved. I also compare the list of offered files before and after construction. Filling `CBubc` with a series changes its index, and that must not open the file chooser again for a case that already has its file.

The header comment names the transport model, and choosing it by hand deserves its own slot. `transportModel` starts with `CRWM` at 0, picks index 1 in `CBstmodel`, expects `Edit4` to be visible and types a particle mass of 0.02. After Next, the case must hold `CRWM` 1 and that mass, and a new dialog must show both. I infer from the zero or one in `CRWM` that the list index is probably the stored value itself, unlike the condition lists that store one more.

The comment above the class says that a navigation button writes the case back. That becomes too narrow once Esc and the close button are covered, so it has to speak of leaving the dialog instead. No existing check is loosened or dropped, and the dialog itself stays as it is. Should one of the new rows fail, I would first look at how the dialog stores and fills that field before questioning the row.

@@ -1,4 +1,5 @@
-// The solute movement dialog: conditions, files, the transport model and the conversions.
+// The solute movement dialog: conditions, files, the transport model, the conversions and the
+// ways out of it.
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -8,8 +9,19 @@
 using namespace testing;
 using tavro::TSoluteInfo;
 
+// Leaves the dialog as a user can: by one of its three buttons, by Esc or by the window's close
+// button.
+static void Leave(TSoluteInfo& d, const QString& way) {
+  if (way == "Next") d.nextButton()->click();
+  else if (way == "Back") d.backButton()->click();
+  else if (way == "Execute") d.executeButton()->click();
+  else if (way == "Esc") QTest::keyClick(&d, Qt::Key_Escape);
+  else if (way == "close") d.close();
+  else qFatal("no way out %s", qPrintable(way));
+}
+
 // Each slot fills a fresh DialogFixture's case c, builds TSoluteInfo on it, then checks what the
-// dialog shows and what a navigation button writes back into c. Each _data slot feeds its rows to
+// dialog shows and what leaving it writes back into c. Each _data slot feeds its rows to
 // the slot of the same name through QFETCH.
 class SoluteInfoTest : public QObject {
   Q_OBJECT
@@ -43,12 +55,32 @@
     QVERIFY(fx.c->GoAhead);
   }
 
+  // Choosing the random walk brings up the particle mass, and both reach the case.
+  void transportModel() {
+    DialogFixture fx;
+    fx.c->Solute = true;
+    fx.c->CRWM = 0;
+    TSoluteInfo d(fx.ctx);
+    d.show();
+    Choose(d, "CBstmodel", 1);
+    QVERIFY(Edit(d, "Edit4")->isVisible());
+    Type(d, "Edit4", "0.02");
+    d.nextButton()->click();
+    QCOMPARE(int(fx.c->CRWM), 1);
+    QCOMPARE(fx.c->MPP, 0.02);
+    TSoluteInfo again(fx.ctx);
+    QCOMPARE(Child<QComboBox>(again, "CBstmodel")->currentIndex(), 1);
+    QCOMPARE(TextOf(again, "Edit4"), QString("0.02"));
+  }
+
   // Rates per time unit in the dialog, per second in the case; a velocity without water
   // flow becomes a flux through the fixed water content 0.3.
   void conversions_data() {
     QTest::addColumn<bool>("water");
     QTest::addColumn<int>("tUnit");
     QTest::newRow("hours, with water flow") << true << 3600;
+    QTest::newRow("hours, without water flow") << false << 3600;
+    QTest::newRow("days, with water flow") << true << 86400;
     QTest::newRow("days, without water flow") << false << 86400;
   }
   void conversions() {
@@ -83,6 +115,13 @@
     QCOMPARE(int(fx.c->S_type), water ? 2 : 1);
     QCOMPARE(int(fx.c->DialogBox), 9);
     QVERIFY(!fx.c->GoAhead);
+    // A new dialog converts the stored values back. They are compared as numbers, because the way
+    // there and back may change the last digit.
+    TSoluteInfo again(fx.ctx);
+    QCOMPARE(TextOf(again, "edCrystal").toDouble(), 7.2);
+    QCOMPARE(TextOf(again, "ed_V").toDouble(), water ? 0.2 : 0.5);
+    QCOMPARE(TextOf(again, "ed_Ds").toDouble(), water ? 0.0 : 1.5);
+    QCOMPARE(Child<QComboBox>(again, "CBsolute")->currentIndex(), water ? 1 : 0);
   }
 
   void conditionsAndFiles() {
@@ -108,6 +147,15 @@
     QCOMPARE(int(fx.c->S_L_BC_type), 3);
     QCOMPARE(int(fx.c->S_crust), 1);
     QCOMPARE(int(fx.c->DialogBox), 0);
+    // A new dialog shows the same choices and does not ask for the file again.
+    const QStringList offered = fx.prompts.offered;
+    TSoluteInfo again(fx.ctx);
+    QCOMPARE(TextOf(again, "Edit1"), QString("2.5"));
+    QCOMPARE(Child<QComboBox>(again, "CBubc")->currentIndex(), 1);
+    QCOMPARE(TextOf(again, "Edit2"), QString("irrigation.csv"));
+    QCOMPARE(Child<QComboBox>(again, "CBlbc")->currentIndex(), 2);
+    QVERIFY(Child<QCheckBox>(again, "CheckBox1")->isChecked());
+    QCOMPARE(fx.prompts.offered, offered);
   }
 
   void anEstimationWithTensiometersFixesTheConditions() {
@@ -131,29 +179,74 @@
     QCOMPARE(int(fx.c->S_L_BC_type), 3);
   }
 
+  // The case stays as it was while the dialog is open; each way out stores the fields.
+  void leaving_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Next", "Back", "Execute", "Esc", "close"})
+      QTest::newRow(way) << QString(way);
+  }
+  void leaving() {
+    QFETCH(QString, way);
+    DialogFixture fx;
+    fx.c->Water = true;
+    fx.c->T_unit = 3600;
+    const tavro::CaseSettings before = fx.c->settings();
+    TSoluteInfo d(fx.ctx);
+    d.show();
+    Type(d, "Edit1", "2.5");
+    Type(d, "edCrystal", "3.6");
+    Choose(d, "CBsolute", 1);
+    QVERIFY(fx.c->settings() == before);
+    Leave(d, way);
+    QVERIFY(!StillOpen(d));
+    QCOMPARE(fx.c->C_ini, 2.5);
+    QCOMPARE(fx.c->Alpha_crys, 0.001);  // 3.6 per hour
+    QCOMPARE(int(fx.c->S_type), 2);
+  }
+
   void refusals_data() {
+    QTest::addColumn<bool>("water");
+    QTest::addColumn<int>("crwm");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("way");
     // "0..1" is not a number, and a particle mass of 0 is refused while CRWM is 1.
-    QTest::newRow("not a number") << "edUptakeRatio" << "0..1";
-    QTest::newRow("no particle mass") << "Edit4" << "0";
+    QTest::newRow("not a number") << true << 1 << "edUptakeRatio" << "0..1" << "Next";
+    QTest::newRow("no particle mass") << true << 1 << "Edit4" << "0" << "Next";
+    QTest::newRow("initial concentration") << true << 0 << "Edit1" << "1.2.3" << "Back";
+    QTest::newRow("crystallisation rate") << true << 0 << "edCrystal" << "-" << "Execute";
+    // The dispersion and the velocity are asked for only without water flow.
+    QTest::newRow("dispersion") << false << 0 << "ed_Ds" << "1..5" << "Esc";
+    QTest::newRow("velocity") << false << 0 << "ed_V" << "0.5.0" << "close";
   }
   void refusals() {
     QFETCH(QString, field);
     QFETCH(QString, text);
-    DialogFixture fx;
-    fx.c->CRWM = 1;
+    QFETCH(QString, way);
+    QFETCH(bool, water);
+    QFETCH(int, crwm);
+    DialogFixture fx;
+    fx.c->Water = water;
+    fx.c->CRWM = std::int8_t(crwm);
     const tavro::CaseSettings before = fx.c->settings();
     TSoluteInfo d(fx.ctx);
     d.show();
     Type(d, qPrintable(field), text);
-    d.nextButton()->click();
+    Leave(d, way);
     QVERIFY(StillOpen(d));
     QCOMPARE(fx.prompts.told.size(), 1);
     // After the refusal the focus returns to the refused box, and the case settings still compare
     // equal to the copy taken before.
     QCOMPARE(d.focusWidget(), Edit(d, qPrintable(field)));
     QVERIFY(fx.c->settings() == before);
+    // With the value put right, the same way out closes the dialog without another message, and a
+    // new dialog shows the value.
+    Type(d, qPrintable(field), "0.02");
+    Leave(d, way);
+    QVERIFY(!StillOpen(d));
+    QCOMPARE(fx.prompts.told.size(), 1);
+    TSoluteInfo again(fx.ctx);
+    QCOMPARE(TextOf(again, qPrintable(field)).toDouble(), 0.02);
   }
 };
 
